The running copy opens its socket once, at the path `caminho()` gives at that moment, while a second launch works the path out again when it connects. If the runtime folder appears or vanishes later, or the socket file is deleted, the running copy holds a socket that no later launch finds, until it is restarted. A failed first attempt is just as final.

The running copy should notice within about a second and listen again where launches look, logging this without repeating the same failure. `escutar()` still returns false when its own attempt fails, but the channel may open later. Calling it again should listen afresh.

The channel only works if two processes agree on a file name. The second launch calls `connectToServer(caminho())`, so it works the name out at the moment it connects. The running copy calls `caminho()` in `escutar()`, hands the result to `m_servidor.listen(arquivo)` and never looks at it again. The two answers agree only as long as nothing that `caminho()` depends on has changed.

Something it depends on can change. `caminho()` starts from `XDG_RUNTIME_DIR`, but falls back to `QDir::tempPath()` when that value is not an absolute path or is not a folder at that moment. The environment of a running process stays put, but the existence of a folder does not. It can be created after the program starts, or removed while the program runs.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a temporary folder of `/tmp`, with `/run/user/1000` not there yet when the program starts. Under the present lines `escutar()` listens in `/tmp`. Once `/run/user/1000` exists, a second launch computes a path in `/run/user/1000` and finds no socket there. It fails when its deadline ends, although the running copy is healthy and listening. With the new lines, the next check sees that `serverName()` is the `/tmp` path while `caminho()` gives the one in `/run/user/1000`, closes the first and listens on the second.

The second example is simpler: the folder stays and only the socket file is deleted. The server still has its descriptor and `isListening()` is still true, but nobody can connect through a name that is gone. At present nothing in `escutar()` would ever notice. Under the new lines the name matches, `QFileInfo::exists(arquivo)` is false, and the socket is created again.

The third case is a failed first attempt. Today `escutar()` logs the error and returns false, and that is the end of it. I know that the startup code calls `canal->escutar()` as a plain statement and ignores the result, so no retry comes from there. If the obstacle was temporary, the channel should open once it passes. The return value and the message of that first attempt stay as they are.

I considered `QFileSystemWatcher`, since it would avoid polling. It has to be given a path that exists, and the interesting case is exactly a folder that does not exist yet or has just gone. I would have to watch parents too, and the temporary folder is busy with other programs' files. A timer that compares two strings and asks for one file's existence is much easier to get right, and once a second it costs next to nothing.

The other tempting fix is on the client side: let `entregar` try both the runtime folder and the temporary one. That covers a moved folder, but does nothing for a deleted file or a failed `listen`. It would also leave two places deciding where the socket lives. I prefer to keep `caminho()` as the single answer and make the running copy follow it. `entregar` already calls `caminho()` at each connection attempt, so a launch that is still waiting picks up the restored socket, provided its deadline is longer than the check interval. Whether the real deadline is longer still has to be checked at the caller.

The check needs a little state, namely the last failure logged, and it needs access to the server. A small `QTimer` subclass local to this source file holds both, so the public class keeps its shape. Its parent is the `QLocalServer`, so it is destroyed along with the object it watches and cannot fire on a dead pointer. It declares no signals or slots of its own, and a lambda on `timeout` is enough, so it needs no `Q_OBJECT`.

Opening is now the same operation in two situations, so `ouvirEm` does it for both: close, remove whatever is under the name, listen. The argument about the lock still holds, because only the lock's holder ever has a watch running. The close must come first, because `QLocalServer` refuses to listen while it is already listening. Qt documents that closing leaves existing connections alone, so a request already accepted still gets its answer. A connection that the system has queued but the server has not yet accepted can be lost at that instant. I accept that, because it needs a launch to connect at the very moment the socket moves.

The user-only access option and the limit on pending connections must apply to every `listen`, not just the first. Both are settings of the server object rather than of one listening session, so I set them in the constructor. That way no path to `listen` can skip them.

Logging needs care because the check repeats. A folder that stays unwritable would otherwise produce an error line every second. The watch remembers the text of the last failure and writes only when it differs. It receives the failure of the first attempt from `escutar()`, so the same reason is not logged again one second later. A successful reopening clears the memory and writes one information line with the path and the reason for reopening.

A second call to `escutar()` also changes. At present it removes its own socket file and then asks a listening server to listen, which Qt refuses, so the call returns false and leaves the channel unreachable. With the close in front, the call starts afresh and can succeed. The previous watch is deleted before a new one starts, so there is never more than one timer per channel.

The timer also fires inside an event loop that an action may run for itself. That is what I want, since a long action is no reason to stay unreachable. The check does not start an event loop of its own, so it cannot overlap with itself.

Tests should pin down four things, each with a real event loop and a little over a second of patience. After the socket file is deleted, it exists again and a request is answered. After a runtime folder is created where there was none, the socket is in it and the old file in the temporary folder is gone. After a first failure, `escutar()` has returned false, and the channel opens once the cause is removed. A failure that persists over several checks produces a single error line. The case where nothing changes deserves a check too: the server must keep its original socket and log nothing.

@@ -20,6 +20,8 @@
 
 const QByteArray prefixoPedido = QByteArrayLiteral("acao ");
 constexpr int tamanhoMaximoNome = 32;
+// How often the running copy checks that its socket can still be found.
+constexpr int intervaloVigiaMs = 1000;
 
 // The action's name from a whole request line; empty when the line is not one.
 // Only lower-case letters and hyphens, so a name is always safe to log.
@@ -42,10 +44,78 @@
     return static_cast<int>(qMax<qint64>(0, prazo.remainingTime()));
 }
 
+// Makes the server listen at `arquivo`, leaving wherever it listened before.
+// Connections already accepted go on.
+bool ouvirEm(QLocalServer &servidor, const QString &arquivo)
+{
+    servidor.close();
+    // Only the holder of the lock gets here, so a socket under this name was
+    // left by a copy that did not end cleanly.
+    QLocalServer::removeServer(arquivo);
+    return servidor.listen(arquivo);
+}
+
+// Why a second launch, which looks at `arquivo`, would not find the server;
+// empty when it would.
+QString motivoInalcancavel(const QLocalServer &servidor, const QString &arquivo)
+{
+    if (!servidor.isListening())
+        return QStringLiteral("o canal estava fechado");
+    if (servidor.serverName() != arquivo)
+        return QStringLiteral("a pasta do socket mudou");
+    if (!QFileInfo::exists(arquivo))
+        return QStringLiteral("o arquivo do socket não existia mais");
+    return QString();
+}
+
+// Keeps the socket where a second launch looks for it: the runtime folder may
+// appear or vanish while this copy runs, the socket's file may be deleted, and
+// what kept the server from listening may pass. Ends with the server.
+class VigiaSocket : public QTimer
+{
+public:
+    // `falha`: why the server is not listening now, already logged; empty when
+    // it is.
+    VigiaSocket(QLocalServer *servidor, const QString &falha)
+        : QTimer(servidor), m_servidor(servidor), m_ultimaFalha(falha)
+    {
+        setInterval(intervaloVigiaMs);
+        connect(this, &QTimer::timeout, this, [this] { verificar(); });
+    }
+
+private:
+    void verificar()
+    {
+        const QString arquivo = CanalInstancia::caminho();
+        const QString motivo = motivoInalcancavel(*m_servidor, arquivo);
+        if (motivo.isEmpty())
+            return;
+        if (ouvirEm(*m_servidor, arquivo)) {
+            m_ultimaFalha.clear();
+            m_log.info(comTag(
+                QStringLiteral("Aguardando de novo ações de outras execuções em %1: %2").arg(arquivo, motivo)));
+            return;
+        }
+        // Said once per reason, not once per check.
+        const QString falha = m_servidor->errorString();
+        if (falha != m_ultimaFalha)
+            m_log.error(comTag(
+                QStringLiteral("Canal de ações não reaberto (%1), nova tentativa em breve: %2").arg(motivo, falha)));
+        m_ultimaFalha = falha;
+    }
+
+    QLocalServer *const m_servidor;
+    QString m_ultimaFalha;
+    Log m_log;
+};
+
 } // namespace
 
 CanalInstancia::CanalInstancia(Executor executor, QObject *parent) : QObject(parent), m_executor(std::move(executor))
 {
+    // Set once, for every time the server listens.
+    m_servidor.setSocketOptions(QLocalServer::UserAccessOption);
+    m_servidor.setMaxPendingConnections(conexoesSimultaneas);
     connect(&m_servidor, &QLocalServer::newConnection, this, &CanalInstancia::aceitar);
 }
 
@@ -56,6 +126,8 @@
 
 QString CanalInstancia::caminho()
 {
+    // Looked up at every call: the folder may come or go while the program
+    // runs, and VigiaSocket then moves the socket along.
     QString pasta = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!QDir::isAbsolutePath(pasta) || !QFileInfo(pasta).isDir())
         pasta = QDir::tempPath();
@@ -69,12 +141,13 @@
 bool CanalInstancia::escutar()
 {
     const QString arquivo = caminho();
-    // Only the holder of the lock gets here, so a socket under this name was
-    // left by a copy that did not end cleanly.
-    QLocalServer::removeServer(arquivo);
-    m_servidor.setSocketOptions(QLocalServer::UserAccessOption);
-    m_servidor.setMaxPendingConnections(conexoesSimultaneas);
-    if (!m_servidor.listen(arquivo)) {
+    const bool ouvindo = ouvirEm(m_servidor, arquivo);
+    // Watched after a failure as well: its cause may pass. A second call
+    // starts the watch over.
+    delete m_servidor.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *vigia = new VigiaSocket(&m_servidor, ouvindo ? QString() : m_servidor.errorString());
+    vigia->start();
+    if (!ouvindo) {
         m_log.error(
             comTag(QStringLiteral("Ações de outras execuções não serão atendidas: ") + m_servidor.errorString()));
         return false;
@@ -182,7 +255,9 @@
         socket.connectToServer(caminho());
         if (socket.waitForConnected(restante(prazo)))
             break;
-        // A copy still starting holds the lock before it listens.
+        // A copy still starting holds the lock before it listens, and one whose
+        // socket went missing opens it again at its next check: the path is
+        // worked out anew at each attempt.
         if (prazo.hasExpired())
             return {false, socket.errorString()};
         socket.abort();
